The index lookup for join keys returns a complete-looking result even when it could not search one of the keys. If memory runs out while a key is converted, if checking the converted key fails, or if a key's size differs from the field's, the key is skipped as though no record could equal it, and the join silently loses rows. Running out of memory should surface as an error. In the other two cases the lookup should decline, so that the join reads every row. A failed or declined lookup should leave the caller's record list as it was.

The lookup is an optimisation: it may leave out rows of the stored side that match nothing, but it must never leave out a row that could match. Its answer therefore has two safe forms. It returns true with every candidate record, or it returns false and the join falls back to reading everything. I know that the join treats false this way, because it simply returns from its narrowing step. Any failure that ends in true with records missing breaks that promise, and the user sees only a shorter result.

The present code has three such paths, and they share one cause. set_key returns a bool, and its comment says that false means no record can equal the key. The search loop acts on that meaning and goes on to the next key. But false is also what set_key returns when it could not prepare the key at all, so "this key matches nothing" and "I do not know what this key matches" reach the loop as the same value.

The first path is in KeyInFieldType. One try block covers the copy into scratch, the conversion to the field's type, the conversion back and the comparison, and its handler catches std::exception and returns nullptr. std::bad_alloc derives from std::exception, so running out of memory there is reported as a key without matches. Take an ftInteger field and an ftFloat key of 7.0. If the assignment to scratch cannot allocate, the function returns nullptr today, the key is skipped, and the records holding 7 are missing from the answer. With the new code the std::bad_alloc leaves the function and the statement fails visibly.

The second path is the round trip inside the same try block. Once the key has become a value of the field's type, that value is converted back and compared with the key, so that a lossy conversion is noticed. If the comparison runs and finds a difference, the key really has no match. If the conversion back or the comparison raises, nothing has been learned about the key. I don't expect that for the integer and float pairs this lookup is meant for, but if it happens, the honest answer is that the key cannot be searched.

The third path is the width test in set_key. When value->Size() differs from layout.FieldSize(field), the bytes cannot be copied into the key image as they are, and set_key returns false. That says something about the representation and nothing about equality. The value type documents ftDate and ftTime as having Size 8 with 4 bytes used, so a difference in width is conceivable; whether a stored date field is ever narrower still has to be checked. If a lone key of Size 8 meets a field of 4 bytes, the present code skips it, finds nothing and returns true with an empty list. The new code returns false and the join reads all rows.

I replace the bool with a small three-valued enum, TKeyUse, whose values are kReady, kMatchesNothing and kUnsearchable. KeyInFieldType returns it and hands the converted value back through an out parameter. set_key passes on any outcome other than kReady, and the loop returns false for kUnsearchable and continues for kMatchesNothing. A null key stays kMatchesNothing, so it is skipped as before.

The conversion to the field's type needs its own treatment, because there an exception is ordinary and meaningful: a number outside the field's range has no equal in that field. I therefore split the single try block in two. In the first, std::bad_alloc is rethrown and any other std::exception means kMatchesNothing, which keeps out-of-range keys on the fast path. In the second, std::bad_alloc is rethrown as well, and any other std::exception means kUnsearchable. The copy into scratch moves in front of the first block, since a failure there is never a conversion result.

I considered catching only the conversion's own exception type in the first block. That would be narrower still, but it ties this file to the exact type that ConvertValue raises, and a mistake there would turn a harmless out-of-range key into a failed query. Separating out std::bad_alloc removes the known wrong answer without that risk. I also considered copying only the used bytes when the widths differ, but this function has no reliable statement of how many bytes are used, whereas declining is always correct and costs only speed.

Running out of memory could also be turned into a declined lookup. I prefer to let it propagate: the full read that would follow probably needs more memory than the lookup did, and hiding the first failure only moves it somewhere less clear.

One related detail is the output vector. records is cleared before the shown bitmap is allocated and before dataset.VisibleRecords() is called, so an exception from either leaves the caller with an emptied list, and a failing push_back would leave a partial one. Since exceptions now pass through this function more openly, I want its output to be all or nothing. The filtered records go into a local vector, kept, which is moved into records as the last step. The branch for an unfiltered list already moves found over in one go and needs no clear beforehand.

Ordinary keys keep their results. A 2.5 against an ftInteger field gives nullptr today, either because the conversion raises or because the value that comes back differs from 2.5. It gives kMatchesNothing under the new code for the same two reasons, and the loop skips it. A 7.0 converts to 7, compares equal on the way back, and is searched through scratch in both versions. A key already of the field's type is used directly, without a copy.

Tests should pin down the distinction itself. With an ftInteger field, the keys 2.5 and 7.0 should still give true and just the records holding 7. A key built with a Size other than the field's should give false and leave a prefilled records vector unchanged; ValueSetData should be able to build one, since it only rejects data that is too short or extremely long. The allocation case needs an allocator that fails on demand, so I would cover it only if the test suite already has one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -37,23 +38,47 @@
   }
 }
 
-// The key as a value of the field's type: the key itself, or its
-// conversion in scratch; nullptr when no value of the field converts to the
-// key (2.5 against an integer field, a number out of its range).
-const TQTblValue* KeyInFieldType(const TQTblValue& key, TFieldType field_type,
-                                 TQTblValue& scratch) {
-  if (key.FieldType() == field_type) return &key;
+// What the search can do with a key. A key that matches nothing is passed
+// over; one that cannot be searched may still have matches, so the whole
+// lookup must be given up for it.
+enum class TKeyUse { kReady, kMatchesNothing, kUnsearchable };
+
+// The key as a value of the field's type, in value when kReady: the key
+// itself, or its conversion in scratch. kMatchesNothing when no value of the
+// field converts to the key (2.5 against an integer field, a number out of
+// its range); kUnsearchable when that could not be found out. Running out of
+// memory tells nothing of the key and is raised.
+TKeyUse KeyInFieldType(const TQTblValue& key, TFieldType field_type, TQTblValue& scratch,
+                       const TQTblValue*& value) {
+  if (key.FieldType() == field_type) {
+    value = &key;
+    return TKeyUse::kReady;
+  }
+  scratch = key;
   try {
-    scratch = key;
     ConvertValue(scratch, field_type);
-    if (scratch.IsNull()) return nullptr;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    // The field's type has no such value.
+    return TKeyUse::kMatchesNothing;
+  }
+  if (scratch.IsNull()) return TKeyUse::kMatchesNothing;
+  try {
     TQTblValue back(scratch);
     ConvertValue(back, key.FieldType());
     TQTblValue wanted(key);
-    return CompareValues(back, wanted, false, false) == kCompareEqual ? &scratch : nullptr;
+    if (CompareValues(back, wanted, false, false) != kCompareEqual) {
+      return TKeyUse::kMatchesNothing;
+    }
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (const std::exception&) {
-    return nullptr;
-  }
+    // The check itself failed: the key may have matches all the same.
+    return TKeyUse::kUnsearchable;
+  }
+  value = &scratch;
+  return TKeyUse::kReady;
 }
 
 // Whether the keys (nulls aside) stand in ascending order of the join's
@@ -141,19 +166,23 @@
     const int c = collation.Compare(text, stored, false);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   };
-  // Sets the key that cmp compares; false when no record can equal it.
+  // Sets the key that cmp compares when it is kReady; tells otherwise
+  // whether the key has no match or cannot be searched.
   auto set_key = [&](const TQTblValue* key) {
-    if (key == nullptr || key->IsNull()) return false;
-    const TQTblValue* value = KeyInFieldType(*key, type, scratch);
-    if (value == nullptr) return false;
+    if (key == nullptr || key->IsNull()) return TKeyUse::kMatchesNothing;
+    const TQTblValue* value = nullptr;
+    const TKeyUse use = KeyInFieldType(*key, type, scratch, value);
+    if (use != TKeyUse::kReady) return use;
     if (type == ftString) {
       text = ValueTextView(*value);
-      return true;
-    }
-    if (value->Size() != layout.FieldSize(field)) return false;
+      return TKeyUse::kReady;
+    }
+    // Bytes of another width do not fit the image, which does not mean that
+    // no record equals the key.
+    if (value->Size() != layout.FieldSize(field)) return TKeyUse::kUnsearchable;
     std::memcpy(image.data() + layout.FieldOffset(field), value->Data(),
                 static_cast<size_t>(layout.FieldSize(field)));
-    return true;
+    return TKeyUse::kReady;
   };
 
   // The records found, in index order, each once.
@@ -166,7 +195,9 @@
     int32_t pos = 0;
     for (const TQTblValue* key : keys) {
       if (pos >= count) break;
-      if (!set_key(key)) continue;
+      const TKeyUse use = set_key(key);
+      if (use == TKeyUse::kUnsearchable) return false;
+      if (use == TKeyUse::kMatchesNothing) continue;
       if (cmp(array.At(pos)) > 0) {
         // Before the stretch: [below, above) holds its first position.
         int32_t below = pos, step = 1, above = pos + 1;
@@ -193,8 +224,8 @@
     }
   }
 
-  // Cut to the visible list.
-  records.clear();
+  // Cut to the visible list. The caller's records are replaced last, so that
+  // a failure on the way leaves them as they were.
   if (visible == count) {
     records = std::move(found);
     return true;
@@ -203,11 +234,13 @@
   for (const int32_t r : dataset.VisibleRecords()) {
     if (r >= 0 && static_cast<size_t>(r) < shown.size()) shown[static_cast<size_t>(r)] = 1;
   }
+  std::vector<int32_t> kept;
   for (const int32_t r : found) {
     if (r >= 0 && static_cast<size_t>(r) < shown.size() && shown[static_cast<size_t>(r)] != 0) {
-      records.push_back(r);
-    }
-  }
+      kept.push_back(r);
+    }
+  }
+  records = std::move(kept);
   return true;
 }
 
